The test for a downward migration that stops at version 20 checks the live database but never looks at the backup. By then the line's linestate value has been dropped, so the backup is where a user would recover it. The test should confirm that the backup still holds version 24, clean, with that value.

After MigrateDown fails at version 20, the test confirms that the linestate column is gone from the live database and that the row with lineid l survives. That covers what the run keeps and what it drops, but not whether the dropped value can be recovered. MigrateDown probably copies the database before its first step, and that copy matters most when the run ends in an error. This test already seeds a linestate value, so it is a natural place to check the copy's content.

The obstacle is in the fixture. query always opens dbutil::GetDBName(), and str always goes through query, so neither can read the backup. I could open a connection by hand inside the test, but that repeats the open, begin, rollback and close that query already does. Instead, both helpers take an optional file argument whose default is dbutil::GetDBName(). C++ evaluates a default argument at each call, so calls with one argument still open the database of the home folder set at that moment.

With the present helpers, asking for linestate after the failed run reaches the live database. The column no longer exists there, so query records a failure and str gives "<norow>". With the backup's path as the second argument, the same SELECT gives {"a":1}. Likewise, the version query gives "20,0" on the live file and should give "24,0" on the copy.

Existence alone is weak evidence, because the earlier upgrade probably leaves a backup as well. That older copy would predate the seeded row, so checking the value and the version tells the two apart without deleting anything first. I still assert that the file exists before querying it, because opening a missing path could create an empty database and hide the real cause behind a missing table. The checks have to come before the later MigrateUp(24), which may replace the backup.

@@ -66,8 +66,10 @@
   // Uses EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
   // The transaction ends in a rollback, so a query leaves nothing behind, and a failed one gives
   // an empty result after its failure is recorded.
-  sqldb::Rows query(const std::string& sql) {
-    auto db = sqldb::DB::Open({dbutil::GetDBName(), false, false, 5000});
+  // Reads the store unless another database file is named, such as the backup. The default is
+  // worked out at each call, so it follows the home folder of the running test.
+  sqldb::Rows query(const std::string& sql, const std::string& file = dbutil::GetDBName()) {
+    auto db = sqldb::DB::Open({file, false, false, 5000});
     auto tx = db->Begin(ctx::Context());
     EXPECT_TRUE(tx.ok());
     auto rs = (*tx)->Query(sql);
@@ -78,8 +80,8 @@
   }
   // Gives the first column of the first row as text. The two markers keep a missing row, a NULL
   // and an empty string apart, so a comparison with real text cannot pass by accident.
-  std::string str(const std::string& sql) {
-    auto rs = query(sql);
+  std::string str(const std::string& sql, const std::string& file = dbutil::GetDBName()) {
+    auto rs = query(sql, file);
     if (rs.rows.empty()) return "<norow>";
     std::string s;
     // An aggregate without GROUP BY gives one row even over no input, so group_concat on an empty
@@ -438,6 +440,13 @@
   // 24..22 changed nothing, 21 dropped linestate; the row is still there.
   EXPECT_EQ(str("SELECT count(*) FROM pragma_table_info('line') WHERE name = 'linestate'"), "0");
   EXPECT_EQ(str("SELECT lineid FROM line"), "l");
+  // The dropped value must still be in the copy made before the first downward step, although the
+  // run ended in an error. A copy left from the way up would be older than the row, so these
+  // values also show that MigrateDown wrote its own.
+  const std::string bak = dbutil::GetDBBackupName();
+  ASSERT_TRUE(fs::exists(bak));
+  EXPECT_EQ(str("SELECT version || ',' || dirty FROM schema_migrations", bak), "24,0");
+  EXPECT_EQ(str("SELECT linestate FROM line", bak), "{\"a\":1}");
   EXPECT_FALSE(db::MigratePrintVersion());
   // The stop at 20 is not a dead end: 21 to 24 can be applied again over the surviving row.
   ASSERT_FALSE(db::MigrateUp(24));
